The blob analysis takes the smallest blob size to keep as an argument, but its tests only ever pass the default of 30, so an implementation that ignored the argument would still pass. The colour rule is only tried with blobs equal to the background or 100 levels away from it, so a wrong distance limit could go unnoticed. Tests should be able to choose both the size limit and the contrast of a blob. We want cases for other size limits, distances on both sides of the colour limit, blobs of mixed contrast, and a flat frame with small blobs.

The fixture drives BlobTable::Process through two helpers, and both of them fix something that the class leaves open. The process helper always passes BlobTable::kMinBlobSize, which is 30, as the last argument. The addBlob helper takes a bool, so a blob either equals the background or lies exactly 100 levels above it in each channel. Every case built on these helpers inherits the two restrictions.

The first restriction hides a whole parameter. Process has a minBlobSize argument, and its contract says that a blob smaller than that argument is marked with 100. The existing cases with 29, 30 and 31 pixels pin the comparison at 30 well, but they cannot tell an implementation that reads the argument from one that compares against the constant. Both give the same results as long as the argument is the constant.

The second restriction leaves the colour limit loosely tested. A contrast of 100 in three channels gives a distance of sqrt(3 x 100^2), about 173, and a blob like the background gives 0. On the ramp frame, any limit above 0 and up to 173 drops the second and keeps the first. The factor 56/200 could be off by a factor of two or three and the colour test would still pass.

To test the limit more closely I need its true value, and the comment in SetUp does not give it. It computes (220 - 20) x 56 / 200 = 56 from the darkest and brightest columns. The contract, however, speaks of the 5th and 95th percentiles of the HSV value. As the comment in the colour test says, 5 % of 2400 pixels is 3 columns of 40, so the third column from each end counts. With the formula 20 + 200 * x / (kWidth - 1) and 60 columns, those values are 26 and 213.

The limit is therefore (213 - 26) x 56 / 200, which is 52.36. I correct the comment, because the new contrasts are chosen against that number and a reader would otherwise check them against 56. The frame itself stays as it is, so this only affects the explanation.

For addBlob I replace the bool with a contrast in levels per channel. The alternative is to keep the bool and add a second helper for intermediate contrasts, but then two functions would lay out the same rows of ten pixels. With a number, the old cases become two points on one scale. I name these points kFar and kAlike, so the calls say more than true and false did.

The condition inside addBlob goes away with the bool. Today a blob like the background leaves the frame untouched, and the frame is a clone of the background there. With a contrast of 0, the helper writes the background pixel plus zero, which is the same value. The flat case resets the background from the frame before it adds its blob, so the same holds there. All existing calls must be converted together, because a leftover true or false would silently convert to a contrast of 1 or 0.

For process I give the helper a parameter that defaults to BlobTable::kMinBlobSize. Existing tests that call it without an argument keep running with 30, and a new test can pass its own limit. I also want a count of the mask pixels that have a given value. The marked helper reads only column 5 of one row, which cannot show that a whole blob was marked or that a neighbouring blob was left alone.

The first size case uses blobs of 49, 50 and 51 pixels with a limit of 50. Under the present helper, the 49-pixel blob is compared with 30 and stays 255. With the limit of 50 it is smaller than the limit and becomes 100, while the other two stay 255. The counts should then be 49 marked pixels and 101 kept ones. An implementation stuck at 30 fails here at once.

The second size case goes to the other end with a limit of 1. A single pixel is not smaller than 1, so the size rule drops nothing and the colour rule decides alone. A pixel at kFar should stay, and a pixel at kAlike has distance 0, below 52.36, so it should be marked. This also shows that a low size limit does not switch the colour rule off.

For the colour limit I pick contrasts of 25 and 40. Their distances are about 43.3 and 69.3, one on each side of 52.36, so the first blob should be marked and the second kept. Today neither contrast can be expressed. I do not go closer to the limit, because whether it is held as an integer or as a fraction is not something the contract promises. The blobs get 100 and 90 pixels so that the largest-first order of the records is unambiguous, since the contract does not say how ties are ordered.

The same case checks the recorded distances, 43 and 69. Both fractions are below one half, so the expected integers do not depend on how the value is brought to an integer. The blobs must not shift the percentiles either. They cover columns 5 to 14, whose background values run from 36 to 67. Even with 100 added they reach only 167, so they stay between 26 and 213.

The contract speaks of the mean distance of a blob, and uniform blobs cannot distinguish a mean from a maximum or a minimum. Two addBlob calls in adjacent rows form one 4-connected blob, so I can mix contrasts without another helper. With half of 100 pixels at kFar the mean is about 86 and the blob should stay. With a fifth of them at kFar the mean is about 34, and the whole blob should be marked, including the pixels that stand out. A record count of 2 confirms that each pair really merged.

The last case combines the flat frame with the size limit. When the frame has one brightness everywhere, the spread is 0 and so is the colour limit, and a distance of 0 is not below it. The existing flat case pins that a blob of 100 pixels survives. It does not show that the size rule still applies, which an early return for flat frames would break. With a limit of 60, a blob of 59 pixels should be marked and one of 60 kept. All of these expectations follow from the contract of Process, so only the tests need to change.

@@ -93,8 +93,9 @@
     void SetUp() override
     {
         table.SetImageSize(kWidth, kHeight);
-        // A frame whose brightness spreads from 20 to 220, so the distance
-        // limit is (220 - 20) x 56 / 200 = 56.
+        // A frame whose brightness spreads from 20 to 220. Its 5th and 95th
+        // percentiles are 26 and 213, so the distance limit is
+        // (213 - 26) x 56 / 200, about 52.
         frame.create(kHeight, kWidth, CV_8UC3);
         for (int x = 0; x < kWidth; ++x)
             frame.col(x).setTo(cv::Scalar::all(20 + 200 * x / (kWidth - 1)));
@@ -103,26 +104,34 @@
         updateMask = cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(255));
     }
 
-    // A blob of the given pixel count in the rows from y, with the frame made
-    // far from the background (or equal to it) there.
-    void addBlob(int y, int pixels, bool likeBackground)
+    // Contrasts for addBlob: far beyond the distance limit, and none at all.
+    static constexpr uint8_t kFar = 100;
+    static constexpr uint8_t kAlike = 0;
+
+    // A blob of the given pixel count in the rows from y, ten pixels to a row,
+    // with each channel of the frame there brighter than the background by
+    // contrast: a colour distance of sqrt(3) x contrast.
+    void addBlob(int y, int pixels, uint8_t contrast)
     {
+        const cv::Vec3b step(contrast, contrast, contrast);
         for (int i = 0; i < pixels; ++i) {
             const int row = y + i / 10;
             const int col = 5 + i % 10;
             objectMask.at<uint8_t>(row, col) = 255;
-            if (!likeBackground)
-                frame.at<cv::Vec3b>(row, col) = background.at<cv::Vec3b>(row, col) + cv::Vec3b(100, 100, 100);
+            frame.at<cv::Vec3b>(row, col) = background.at<cv::Vec3b>(row, col) + step;
         }
     }
 
     int marked(int y) const { return objectMask.at<uint8_t>(y, 5); }
 
-    void process()
+    // The number of object mask pixels that have the given value.
+    int pixelsOf(int value) const { return cv::countNonZero(objectMask == value); }
+
+    void process(int minBlobSize = BlobTable::kMinBlobSize)
     {
         planes.Make(frame.size());
         planes.Fill(frame);
-        table.Process(frame, planes, objectMask, updateMask, background, BlobTable::kMinBlobSize);
+        table.Process(frame, planes, objectMask, updateMask, background, minBlobSize);
     }
 
     BlobTable table;
@@ -132,9 +141,9 @@
 
 TEST_F(SegBlobTableProcess, SizeLimitOnBothSides)
 {
-    addBlob(0, 29, false);
-    addBlob(10, 30, false);
-    addBlob(20, 31, false);
+    addBlob(0, 29, kFar);
+    addBlob(10, 30, kFar);
+    addBlob(20, 31, kFar);
     process();
     EXPECT_EQ(marked(0), BlobTable::kMarked);  // 29 pixels: a speck
     EXPECT_EQ(marked(10), 255);
@@ -146,10 +155,32 @@
     EXPECT_EQ(table.Records()[0].colorDistance, 173);
 }
 
+TEST_F(SegBlobTableProcess, SizeLimitFollowsTheArgument)
+{
+    addBlob(0, 49, kFar);
+    addBlob(10, 50, kFar);
+    addBlob(20, 51, kFar);
+    process(50);
+    EXPECT_EQ(marked(0), BlobTable::kMarked);  // no speck by the default limit
+    EXPECT_EQ(marked(10), 255);
+    EXPECT_EQ(marked(20), 255);
+    EXPECT_EQ(pixelsOf(BlobTable::kMarked), 49);
+    EXPECT_EQ(pixelsOf(255), 50 + 51);
+}
+
+TEST_F(SegBlobTableProcess, SizeLimitOfOneLeavesOnlyTheColourRule)
+{
+    addBlob(0, 1, kFar);
+    addBlob(10, 1, kAlike);
+    process(1);
+    EXPECT_EQ(marked(0), 255);
+    EXPECT_EQ(marked(10), BlobTable::kMarked);
+}
+
 TEST_F(SegBlobTableProcess, BackgroundColouredBlobsAreDropped)
 {
-    addBlob(0, 100, true);
-    addBlob(20, 100, false);
+    addBlob(0, 100, kAlike);
+    addBlob(20, 100, kFar);
     process();
     // 5 % of 2400 pixels = 3 columns of 40: the third darkest and brightest.
     EXPECT_EQ(table.LowValue(), 26);
@@ -158,14 +189,55 @@
     EXPECT_EQ(marked(20), 255);
 }
 
+TEST_F(SegBlobTableProcess, ColourLimitLiesBetweenFaintAndClearBlobs)
+{
+    // Distances sqrt(3) x 25 = 43.3 and sqrt(3) x 40 = 69.3, the limit is
+    // about 52.
+    addBlob(0, 100, 25);
+    addBlob(20, 90, 40);
+    process();
+    EXPECT_EQ(marked(0), BlobTable::kMarked);
+    EXPECT_EQ(marked(20), 255);
+    ASSERT_EQ(table.Records().size(), 2u);
+    EXPECT_EQ(table.Records()[0].colorDistance, 43);
+    EXPECT_EQ(table.Records()[1].colorDistance, 69);
+}
+
+TEST_F(SegBlobTableProcess, MeanDistanceOfAMixedBlobDecides)
+{
+    // Half of the first blob stands out: a mean distance of about 86.
+    addBlob(0, 50, kAlike);
+    addBlob(5, 50, kFar);
+    // A fifth of the second one does: about 34.
+    addBlob(20, 80, kAlike);
+    addBlob(28, 20, kFar);
+    process();
+    ASSERT_EQ(table.Records().size(), 2u);
+    EXPECT_EQ(marked(0), 255);
+    EXPECT_EQ(marked(20), BlobTable::kMarked);
+    EXPECT_EQ(pixelsOf(255), 100);
+    EXPECT_EQ(pixelsOf(BlobTable::kMarked), 100);
+}
+
 TEST_F(SegBlobTableProcess, FlatFrameDropsNothingForItsColour)
 {
     frame.setTo(cv::Scalar::all(90));
     background = frame.clone();
-    addBlob(0, 100, true);
+    addBlob(0, 100, kAlike);
     process();
     EXPECT_EQ(table.LowValue(), table.HighValue());  // the limit is 0
     EXPECT_EQ(marked(0), 255);
+}
+
+TEST_F(SegBlobTableProcess, FlatFrameStillDropsSmallBlobs)
+{
+    frame.setTo(cv::Scalar::all(90));
+    background = frame.clone();
+    addBlob(0, 59, kAlike);
+    addBlob(20, 60, kAlike);
+    process(60);
+    EXPECT_EQ(marked(0), BlobTable::kMarked);
+    EXPECT_EQ(marked(20), 255);
 }
 
 TEST_F(SegBlobTableProcess, UpdateMaskIsErodedThreeTimes)
